On an output channel's own page, the compressor activity bar stays dark while the compressor works. The bar is created and reset with the rest of the strip, but incoming levels only ever light its counterpart on the Gain page. Someone watching the channel page is therefore told that the compressor is idle when it is not.

Both activity bars of an output should show the same state on every level update, under the present condition that the ratio is above 1:1. If either bar is missing, neither should move and the update should stop there, as it does for the level meters.

The strip of an output has two kinds of bar: a level meter, with the role pbLevel, and a compressor activity bar, with the role pbLimit. Each exists twice, once on the channel's page and once with "Backup" in its name on the Gain page. ShowLevels is meant to feed them, and the comment at the top of the file says that the activity bars are fed as well. For the channel page that is not true.

In ShowLevels the level part finds pbLevelBackup and pbLevel and gives both the same number of steps. The activity part finds only one bar, pbLimitBackupOut, and sets its position to 1 or 0. The name pbLimitOut does not occur in that function, so the bar on the channel page gets no value from it.

ResetMeters shows that this is an oversight rather than a decision. Its list of prefixes holds pbLevel, pbLevelBackup, pbLimit and pbLimitBackup, so it clears the page's activity bar together with the others. Clearing a bar makes sense only if something lights it. The class also promises that both copies of a strip always show the same state, and the activity bar breaks that promise.

Take an update where Levels.activity is 4, outputSteps[2] is 5, and the ratio control of channel 6 stands at position 3. Channel 6 reads bit 2 of the mask, which is set. Today both level meters go to 5 and the Gain page's activity bar goes to 1, but the page's activity bar keeps its old position, which is 0 after a reset. With the change, both activity bars go to 1.

Now let the same update arrive with the ratio control at position 0, which means 1:1. Today the Gain page's bar goes to 0 because the ratio test fails, and the page's bar is again not touched. With the change both bars go to 0. The condition itself is right, so I keep it exactly: the bit must be set and the ratio position must differ from 0.

The smallest repair would be one more Find for the page's bar and one more SetPosition. It would work, but it would leave the cause in place. ShowLevels and ResetMeters each spell out their own bar names, and nothing makes the two lists agree. That is how a bar can be cleared in one function and forgotten in the other.

I therefore describe each kind of bar once, as a small StripBar value with its role and a flag that says whether only outputs have it. ShowLevels and ResetMeters both use kLevelBar and kActivityBar. A helper, ShowBars, takes such a value and sets the position on both copies, so a caller can no longer feed one copy and miss the other. RoleName already builds both names from one role, so the helper needs no new naming rule.

The names have to come out the same as before. ShowLevels currently finds the Gain page's bar through PageNames::Name with "pbLimitBackupOut", while ResetMeters reaches that bar through SideName with "pbLimitBackup". RoleName also ends in SideName, with "Backup" appended to the role, so going through it gives the same argument that ResetMeters uses today. For the page's copy it passes plain "pbLimit", which is again what ResetMeters passes.

Missing controls need care, because the class documents that the meters stop at the first control that is missing. For the level meters, the present code finds both bars before it moves either one, and returns if one is absent. ShowBars does the same and reports the result, so ShowLevels can still return. The ratio control keeps its own check, and it is still made after the level meters of that channel have been set.

One consequence is new. If an output's page activity bar does not exist, the Gain page's bar is not moved either and the update ends at that channel, whereas today the missing bar goes unnoticed. This matches what happens to a missing level meter. It should not arise in practice, since the strip's table makes both bars together.

ResetMeters could call ShowBars with 0, but I decide against that. Today it clears bars one at a time and stops at the first missing one, so a page meter is cleared even when its Gain page copy is absent. ShowBars would leave that page meter alone. I keep the loop over single bars and take only the roles and the outputs-only flag from the shared descriptions. The order within a channel stays pbLevel, pbLevelBackup, pbLimit, pbLimitBackup.

Inputs have no activity bars, which both functions currently express with a test on channel 4. HasBar now answers that question from the flag: an outputs-only bar exists from channel 4 upwards, and any other bar exists on every channel. Channels 0 to 3 therefore still get only their level meters, and the ratio control is still looked up only for outputs. The choice between inputSteps and outputSteps remains as it is, because it concerns the source of the value and not the bar.

Another part of the editor might already drive the page's activity bar, and that still has to be checked. I think it is unlikely, since this class makes the bar, clears it and receives the levels. Repainting is no concern: LProgressBar repaints only when a segment changes colour, so setting an unchanged position on one more bar for each output costs little.

A test should feed a mask with one bit set and a ratio position other than 0, then check that both activity bars of that output are at 1 and that those of the other outputs are at 0. A second update with the bit cleared, and another with the ratio position at 0, should bring both bars back to 0. It is also worth checking that ResetMeters clears a page bar that has really been lit. Finally, a test without one of the two activity bars should find the remaining one unmoved and the level meters of the following channels unchanged.

@@ -5,7 +5,8 @@
  * or polarity edit writes the model through the host and then mirrors the value onto the other
  * copy and onto the strips of the channel's link group. For gain, that mirroring runs under the
  * host's updating flag so that the moved sliders send no commands of their own. ShowLevels and
- * ResetMeters feed the meters of both copies, and the outputs' compressor activity bars as well.
+ * ResetMeters feed both copies alike: the level meter of every channel and the compressor activity
+ * bar of every output.
  */
 #include "ChannelStrip.h"
 
@@ -45,6 +46,8 @@
     return m;
 }
 
+// The compressor activity bar of an output, made once for each copy of the strip. ShowLevels sets
+// it to 1 while the compressor works and to 0 otherwise.
 TControl *MakeActivity(TComponent *Owner)
 {
     auto *m = new LProgressBar(Owner);
@@ -105,6 +108,8 @@
 // over the toggles beside the slider; the Gain page's strips each have a
 // frame of their own, so that the toggles of one channel never release those
 // of another, under a title row naming the inputs' and the outputs' group.
+// An output's activity bar (pbLimit) stands in both strips, and the two
+// light together.
 const Family kStrips[] = {
     {"pbLevelIn", MakeInputMeter, Each::Input, "skgParamIn", 966, 30, 12, 204, 0, ""},
     {"pbLimitOut", MakeActivity, Each::Output, "skgParamOut", 966, 30, 12, 14, 0, ""},
@@ -153,6 +158,35 @@
     // Appends "Backup" to the role for the Gain page's copy before SideName adds the channel, so
     // both copies are found from the same role.
     return SideName((QByteArray(Role) + (Backup ? "Backup" : "")).constData(), Channel);
+}
+
+// One kind of bar in a strip. ShowLevels and ResetMeters both take the bars from here, so that a
+// bar that is reset is also one that is shown.
+struct StripBar {
+    const char *role;
+    bool outputsOnly;
+};
+
+const StripBar kLevelBar = {"pbLevel", false};
+const StripBar kActivityBar = {"pbLimit", true};
+
+// Whether the strip of the channel has this kind of bar; the outputs start at channel 4.
+bool HasBar(const StripBar &Bar, int Channel)
+{
+    return !Bar.outputsOnly || Channel >= 4;
+}
+
+// Shows Position on the bar of both copies of the channel's strip. When either copy is missing,
+// neither is moved and the result is false.
+bool ShowBars(PageHost &Host, const StripBar &Bar, int Channel, int Position)
+{
+    auto *page = Find<LProgressBar>(Host, RoleName(Bar.role, false, Channel));
+    auto *backup = Find<LProgressBar>(Host, RoleName(Bar.role, true, Channel));
+    if (!page || !backup)
+        return false;
+    backup->SetPosition(Position);
+    page->SetPosition(Position);
+    return true;
 }
 
 } // namespace
@@ -334,36 +368,38 @@
         // Inputs read inputSteps[0..3]; outputs read outputSteps from ch - 4, so channel 6 takes
         // outputSteps[2].
         const int steps = ch < 4 ? Levels.inputSteps[ch] : Levels.outputSteps[ch - 4];
-        auto *backup = Find<LProgressBar>(host, SideName("pbLevelBackup", ch));
-        auto *page = Find<LProgressBar>(host, SideName("pbLevel", ch));
-        if (!backup || !page)
+        if (!ShowBars(host, kLevelBar, ch, steps))
             return;
-        backup->SetPosition(steps);
-        page->SetPosition(steps);
-        if (ch < 4)
+        if (!HasBar(kActivityBar, ch))
             continue;
         // The compressor lights only while its ratio is above 1:1.
         auto *ratio = Find<TUpDown>(host, PageNames::Name("udCompRatioOut", ch));
-        auto *activity = Find<LProgressBar>(host, PageNames::Name("pbLimitBackupOut", ch));
-        if (!ratio || !activity)
+        if (!ratio)
             return;
-        // Bit ch - 4 of the activity mask, e.g. bit 2 for channel 6, lights the bar only when the
+        // Bit ch - 4 of the activity mask, e.g. bit 2 for channel 6, lights the bars only when the
         // ratio control's position is not 0.
-        activity->SetPosition((Levels.activity >> (ch - 4)) & 1 && ratio->Position() != 0 ? 1 : 0);
+        const bool active = ((Levels.activity >> (ch - 4)) & 1) != 0 && ratio->Position() != 0;
+        // The channel page's bar and the Gain page's bar show the same state.
+        if (!ShowBars(host, kActivityBar, ch, active ? 1 : 0))
+            return;
     }
 }
 
 void ChannelStrip::ResetMeters()
 {
     for (int ch = 0; ch < 12; ++ch)
-        for (const char *prefix : {"pbLevel", "pbLevelBackup", "pbLimit", "pbLimitBackup"}) {
-            // Inputs have no limit bars, so the pbLimit prefixes are skipped for channels 0 to 3.
-            if (ch < 4 && QByteArray(prefix).startsWith("pbLimit"))
+        for (const StripBar &bar : {kLevelBar, kActivityBar}) {
+            // Inputs have no activity bars, so those are skipped for channels 0 to 3.
+            if (!HasBar(bar, ch))
                 continue;
-            auto *m = Find<LProgressBar>(host, SideName(prefix, ch));
-            // Stops at the first missing meter; the meters after it keep their positions.
-            if (!m)
-                return;
-            m->SetPosition(0);
-        }
-}
+            // Each copy is reset on its own, so a meter is cleared even when the copy after it is
+            // missing.
+            for (bool backup : {false, true}) {
+                auto *m = Find<LProgressBar>(host, RoleName(bar.role, backup, ch));
+                // Stops at the first missing meter; the meters after it keep their positions.
+                if (!m)
+                    return;
+                m->SetPosition(0);
+            }
+        }
+}
